The floppy test and the test of the range's end in the drive benchmark each check the chunk sequence with their own code, and the second is weaker. It counts the chunks of 96 sectors and looks only at where the last one starts, so a chunk repeated or misplaced in the middle passes. Both tests should hold every chunk to the same start, length and read-only checks.

Two tests state the same rule about the benchmark's reads: chunk i starts at sector 1 + 96 × i and holds 96 sectors, except that the last one may be shorter. The floppy test spells this out with a loop over the first 29 chunks and two separate expectations for chunk 29. The range test counts how many chunks before the last hold 96 sectors, then checks the length and the end of the last one. It never looks at where the chunks in between begin, nor at whether any transfer was a write.

That leaves a real hole in the larger run. In the 100,001-sector case chunk 500 should start at sector 48,001. If it started at 47,905 instead, which is where chunk 499 starts, its count would still be 96, so of_96 would still be 1,041 and the two checks on back() would still hold. The present lines accept that sequence, while a check of each start reports 48,001 expected against 47,905 at chunk 500. On the floppy the last chunk should start at 2,785 with 95 sectors, and the formula gives the same: 1 + 96 × 29 is 2,785.

I put the rule in one function, expect_chunks, which takes the recorded transfers and the length of the last chunk. I could derive that length from the last sector, but the range test already has last_count in its table, and a literal 64 or 63 is a more independent expectation than arithmetic repeated from the benchmark. The old check on the end of the last chunk needs no replacement: with 1,042 chunks, a last start of 1 + 96 × 1,041 and a count of last_count, the end sector follows.

The choice between ASSERT and EXPECT matters here. The counting in the range test probably exists to avoid over a thousand failure messages when the sequence goes wrong early. Inside the function I use ASSERT, which leaves the function at the first wrong chunk and names its index. Such a failure does not leave the calling test, so the size assertions stay in the tests themselves. The floppy test in particular still stops on a wrong number of reads before it goes on to the recorded counters. After a wrong chunk the remaining checks of the test still run, which suits them because most of them look at the screen.

Both tests should pass as the benchmark stands: the floppy loop already establishes the spacing of the starts, and the larger volumes presumably go through the same reading loop. The start is a 32-bit field, so 99,937 for the last chunk of the large volumes fits. The write flag is now checked on the floppy's last chunk too, which the present loop leaves out, and on all chunks of both large volumes.

@@ -102,6 +102,18 @@
     std::string row(int row) { return trimmed(m.rect_text(6, row, 43, row)); }
 };
 
+// The chunks follow one another from sector 1 on, none read twice or left out: each holds 96
+// sectors except the last, which holds last_count. The caller checks how many there are. The
+// first wrong chunk ends the check, so that a long run does not report a thousand failures.
+void expect_chunks(const std::vector<Transfer>& reads, uint16_t last_count) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const int count = i + 1 < reads.size() ? 96 : last_count;
+        ASSERT_EQ(reads[i].first, 1 + 96 * i) << "chunk " << i;
+        ASSERT_EQ(reads[i].count, count) << "chunk " << i;
+        ASSERT_FALSE(reads[i].write) << "chunk " << i;
+    }
+}
+
 // Sector 0 is left out, which leaves 2,879 sectors: 29 chunks of 96 make 2,784 and a thirtieth
 // takes the other 95.
 TEST(Bench, AFloppyReadsSectors1To2879In30ChunksWithTheCounterAfterEach) {
@@ -113,13 +125,8 @@
     ASSERT_EQ(b.m.script_left(), 0u);
 
     ASSERT_EQ(b.reads().size(), 30u);
-    for (std::size_t i = 0; i < 29; ++i) {
-        EXPECT_EQ(b.reads()[i].first, 1 + 96 * i) << i;
-        EXPECT_EQ(b.reads()[i].count, 96) << i;
-        EXPECT_FALSE(b.reads()[i].write);
-    }
-    EXPECT_EQ(b.reads()[29].first, 2785u);
-    EXPECT_EQ(b.reads()[29].count, 95) << "the last chunk ends at sector 2,879";
+    // The last chunk starts at sector 2,785 and ends at 2,879.
+    expect_chunks(b.reads(), 95);
 
     // counters[i] was taken as read i began, so it shows the 96 × i sectors finished by then: 11 ×
     // 96 = 1,056 and 29 × 96 = 2,784. Before the first read the field is still blank.
@@ -178,11 +185,7 @@
         run_benchmark(b.s.program);
         EXPECT_EQ(b.row(16), c.title);
         ASSERT_EQ(b.reads().size(), c.chunks);
-        std::size_t of_96 = 0;
-        for (std::size_t i = 0; i + 1 < c.chunks; ++i) of_96 += b.reads()[i].count == 96;
-        EXPECT_EQ(of_96, c.chunks - 1);
-        EXPECT_EQ(b.reads().back().count, c.last_count);
-        EXPECT_EQ(b.reads().back().first + b.reads().back().count - 1, 1041u * 96 + c.last_count);
+        expect_chunks(b.reads(), c.last_count);
         EXPECT_EQ(b.row(18).substr(0, std::string(c.report).size()), c.report);
     }
 }
